The Stats view's code spells the three table types, teams, groups and players, as string literals wherever it reads the column lists, picks the options to show or fills the list. Nothing states directly which types have stage options and which have averages or totals, and a mistyped literal would compile and silently hide a frame or leave a list unfilled. The chosen table's name is also read from the combo box in several places, although the view already has an accessor for it. Each of these facts should be stated once, with no change in what the user sees.

The types of statistics tables are plain strings that come from the engine, and this code repeats them as literals. `Load` names each type twice, once for the columns and once for the labels. `cboStatsTables_Click` compares `vars_.strStatsType` with them for `staged`, for `valued` and once more for the players case, and `ShowStatsTable` goes through all three again. That makes fourteen literals for three words. A misspelt one is still a valid string comparison, so the compiler says nothing and a frame stays hidden or a list stays unfilled.

The literals also hide two rules. Teams and players tables have stage options, and teams and groups tables have the choice of averages or totals. Today these rules exist only as the initialisers of two local variables in the middle of a long handler. I want them as two small named predicates, `HasStages` and `HasValues`, beside three constants for the type names. A reader of the handler then sees the question being asked, and the answer stands in one place.

`Load` is the same pair of calls three times over, with only the type and the two target members changing. A helper that takes the engine, the type and the two variants reduces it to one line per type. It also removes the chance of storing a group label list in a player member under a mismatched literal. I keep columns before labels and teams before groups before players. If an engine call throws part of the way through, the members already filled are therefore the same ones as now. The main window calls `Load` with the engine object, and that signature does not move.

The helpers go into an unnamed namespace and not into the class. They need nothing private: the predicates work on a string, and the column reader receives its two targets by reference. Making them members would mean touching the class declaration for something that only these functions use.

An enumeration of table types is the other obvious route, and I decide against it. `strStatsType` is a `std::string` in the shared statistics variables, and the engine returns and accepts strings, so an enumeration would need conversions in both directions. It would also need a value for a type that is none of the three, a case which the handler already deals with. String constants keep that case as it is: both predicates simply answer false.

That unknown type is the edge case to watch. Suppose the engine reports the type "stadia". Under the present lines `staged` and `valued` are both false, so `strCurrTable` is cleared and `cmdCustomise` is disabled. Under the new lines `HasStages` and `HasValues` both return false, so the new local `known` is false, and the same two things happen. The handler currently writes this condition twice, once as `!staged && !valued` and once as `staged || valued`. Having one name for it makes it plain that the two statements are about the same situation.

A players table is the other case worth following. Take the type "players" with a stage for which `StageOption` returns `nullptr`. Now `staged` is true and `valued` is false, and the separate comparison with "players" leads to the guarded `ShowStatsTable(false)` call. With the constants the values are the same and the call is still made. I could express that test as `staged && !valued`, but that would tie it to a coincidence of the two rules, so I compare with `kPlayers` directly. For "groups", `staged` is false and `valued` is true before and after, and `cmdCustomise` is enabled.

I leave `valued` where it is computed, after the stage option has been reselected, and do not move it up beside `staged`. `Reselect` raises the option's Click, so a handler runs between the two points. It probably never changes the type, but a refactoring has no reason to depend on that.

The chosen table's name has a similar repetition. Three places convert `cboStatsTables->currentText()` themselves, while `ShownTableName()` returns exactly that text and the Save Stats dialog already uses it. Calling the accessor in the combo box handler, in `ShowStatsTable` and in `cmdRemove_Click` gives the same string, so the lookup and the removal act on the same name as before. In `ShowStatsTable` the type is still asked of the engine for that name and not taken from `vars_.strStatsType`, because replacing one source with the other could change behaviour.

Existing tests should pass untouched, since no result, message or order of calls changes. If I pin anything down, it is the visibility of the two frames and the state of `cmdCustomise` for one table of each type and for one of an unknown type. A players table with an unlisted stage is a useful fifth case. For `Load`, a fake engine that returns a distinct list for each type and kind would show that each list reaches its own member.

@@ -28,15 +28,33 @@
 using namespace stats_cells;
 using stats_list::kKeyHeader;
 
+namespace {
+
+// The types of statistics tables, as the engine names them.
+constexpr const char* kTeams = "teams";
+constexpr const char* kGroups = "groups";
+constexpr const char* kPlayers = "players";
+
+// Whether tables of the type have the stage options.
+bool HasStages(const std::string& type) { return type == kTeams || type == kPlayers; }
+// Whether tables of the type have the choice of averages or totals.
+bool HasValues(const std::string& type) { return type == kTeams || type == kGroups; }
+
+// Reads the data column list and the label column list of one type.
+void ReadColumnLists(kelvane::IPitchlog& engine, const char* type, kelvane::Variant& columns,
+                     kelvane::Variant& labels) {
+  columns = engine.StatsColumnsArray(type);
+  labels = engine.StatsLabelsArray(type);
+}
+
+}  // namespace
+
 // The column lists of the three types are read once, as the window loads.
 void StatsView::Load(std::shared_ptr<kelvane::IPitchlog> engine) {
   objKelvane = std::move(engine);
-  varTeamsColumns = objKelvane->StatsColumnsArray("teams");
-  varTeamsLabels = objKelvane->StatsLabelsArray("teams");
-  varGroupsColumns = objKelvane->StatsColumnsArray("groups");
-  varGroupsLabels = objKelvane->StatsLabelsArray("groups");
-  varPlayersColumns = objKelvane->StatsColumnsArray("players");
-  varPlayersLabels = objKelvane->StatsLabelsArray("players");
+  ReadColumnLists(*objKelvane, kTeams, varTeamsColumns, varTeamsLabels);
+  ReadColumnLists(*objKelvane, kGroups, varGroupsColumns, varGroupsLabels);
+  ReadColumnLists(*objKelvane, kPlayers, varPlayersColumns, varPlayersLabels);
 }
 
 // The names of all tables; an empty name is no table (the engine lists one when there are none).
@@ -79,7 +97,7 @@
 }
 
 void StatsView::cboStatsTables_Click() {
-  const std::string table = ToStd(cboStatsTables->currentText());
+  const std::string table = ToStd(ShownTableName());
   if (table == strCurrTable) return;
   // The table on show, saved again under another spelling of its name, is still on show.
   if (!strCurrTable.empty() && objKelvane->XMLTagEncode(table) == objKelvane->XMLTagEncode(strCurrTable)) {
@@ -103,7 +121,7 @@
   lvwStats->hide();
   lblNoStats->hide();
 
-  const bool staged = vars_.strStatsType == "teams" || vars_.strStatsType == "players";
+  const bool staged = HasStages(vars_.strStatsType);
   QRadioButton* stage_option = StageOption(vars_.intStatsStage);
   if (staged) {
     if (stage_option)
@@ -112,20 +130,21 @@
       ClearQuietly(StageFrame);
   }
   StageFrame->setVisible(staged);
-  const bool valued = vars_.strStatsType == "teams" || vars_.strStatsType == "groups";
+  const bool valued = HasValues(vars_.strStatsType);
   if (valued) Reselect(vars_.blnStatsAverages ? optStatsAverages : optStatsTotals);
   StatsValuesFrame->setVisible(valued);
   // A table of another type shows nothing: no table is on show, and the one before may be chosen
   // again.
-  if (!staged && !valued) strCurrTable.clear();
+  const bool known = staged || valued;
+  if (!known) strCurrTable.clear();
   // No option loads a players list whose stage has no option: it is loaded here, to say that
   // there is nothing to show.
-  if (vars_.strStatsType == "players" && !stage_option) RunHandler([this] { ShowStatsTable(false); });
+  if (vars_.strStatsType == kPlayers && !stage_option) RunHandler([this] { ShowStatsTable(false); });
 
   cmdSave->setEnabled(false);
   vars_.blnSaveStats = false;
   // The list holds another table's columns while a table of another type is chosen.
-  cmdCustomise->setEnabled(staged || valued);
+  cmdCustomise->setEnabled(known);
   cmdRemove->setEnabled(!objKelvane->StatsTableSystem(table));
 }
 
@@ -165,12 +184,12 @@
 }
 
 void StatsView::ShowStatsTable(bool ChangeOrder) {
-  const std::string type = objKelvane->StatsTableType(ToStd(cboStatsTables->currentText()));
-  if (type == "teams")
+  const std::string type = objKelvane->StatsTableType(ToStd(ShownTableName()));
+  if (type == kTeams)
     LoadStatsListTeams(ChangeOrder);
-  else if (type == "groups")
+  else if (type == kGroups)
     LoadStatsListGroups(ChangeOrder);
-  else if (type == "players")
+  else if (type == kPlayers)
     LoadStatsListPlayers(ChangeOrder);
   else
     return;
@@ -194,7 +213,7 @@
 
 void StatsView::cmdRemove_Click() {
   if (MsgBox(QStringLiteral("Are you sure you want to remove this table?"), msgbox::YesNo) != msgbox::Yes) return;
-  objKelvane->StatsTableRemove(ToStd(cboStatsTables->currentText()));
+  objKelvane->StatsTableRemove(ToStd(ShownTableName()));
   ClearStats();
   clear_analysis_();
 }
